Track lines and filled areas are drawn on one copy of the world only, the copy nearest the centre for their first point, while land and borders repeat across the window. A track that starts far away and crosses the date line can therefore be missing from a view centred on its own end, and a wide view at low zoom shows an area on one of several identical continents. Draw track lines and areas on every copy of the world where they reach the window, and skip them where they do not. Pins, vehicles and track markers keep their single position.

The base map and the callers' shapes disagree about how many worlds there are. `AddRings` walks every copy of the world across the window and adds a ring to each copy it shows on. `DrawAreas` and `DrawTracks` each call `ToScreen` once for the first point, which places it on the copy nearest the centre, and then lay all the other points out relative to that pixel. The shape therefore appears once, wherever its first point happens to fall.

For a small shape in a narrow view, that is good enough. It fails for a long track, because the nearest copy for the first point is not necessarily the copy on which the rest of the line crosses the window. The loop in `DrawTracks` correctly adds whole worlds through `shift`, so the line runs on across the date line, but it then runs on into a copy that may be a full world away from the view.

A concrete case is a track from longitude 0 eastwards past 180 to -170, in an 800-pixel window at zoom 3 centred on -170. The scale is 2048 and the centre is at about 0.0278 in world units. The first point has `worldX` 0.5, which is 0.472 from the centre, so it stays on its own copy at about x = 1367. The last point unrolls to 1.0278 and lands at x = 2448. The whole line is to the right of the window, although its end is exactly at the centre of the view.

A marker at that end goes through `ToScreen` by itself and lands at x = 400, so the user sees a marker with no line under it. If the line is drawn on every copy where it reaches the window, any marker that sits on the track also has the line beneath it, and this needs no change to how markers are placed.

The second symptom is simpler. At zoom 1 the world is 512 pixels wide, so a 1200-pixel window centred on longitude 0 shows the same continent about three times. An area from -10 to 10 degrees is drawn only around x = 600. The identical places around x = 88 and x = 1112 stay bare, which looks as if the area belongs to one of the continents and not to the others.

I considered choosing a better single copy, for example the one nearest the middle of the shape instead of its first point. That would move the failure rather than remove it: a line that spans most of the world can reach both sides of a view on two different copies, and a wide view shows several copies at once anyway. Drawing per copy is what the base map already does, so it is the consistent answer.

To do this I separate the geometry from its placement. A shape is first collected in unrolled world units, in doubles, together with its west, east, north and south limits. `CopiesInView` turns those limits into a first and a last copy, and `PlaceOnCopy` produces the window pixels for one copy. The doubles matter: at high zoom a world is millions of pixels wide, and shifting float pixels by a whole world would lose the precision that the points in the window need. Converting to float only after the copy has been chosen keeps those points exact.

The copy range cannot simply reuse `firstCopy` and `lastCopy` from `CFrame`. Those are offsets for positions between 0 and 1, whereas an unrolled line may extend beyond that range on either side. Solving for the range from the shape's own limits works for both kinds. For the track above, with a 20-pixel margin, the lower bound is the ceiling of -1.205 and the upper bound is the floor of -0.267, so both are -1. On that copy the track's end falls at x = 400 and its start at about x = -681. For the area the range is -1 to 1, which gives all three places.

With that function in place, keeping a second definition of the visible copies in the frame would be a trap for the next reader. I therefore let `AddRings` use the same function with a margin of 0. Its present test skips a copy when the ring's east side is left of 0 or its west side is right of the window's width, and the new bounds are the same two inequalities solved for the copy number. The two copy fields and `MakeFrame` then have no purpose, and the frame becomes just the view and its size.

The rules for crossing the date line stay as they are, and they differ between the two kinds. Area corners follow the first corner, while track points follow the previous point. For an area wider than half a world those two rules can give different outlines, and this is not the occasion to change what such an area looks like. So the collecting type only takes positions that are already unrolled, and each caller keeps its own arithmetic.

Thinning moves into world units along with the rest: the threshold becomes two pixels divided by the scale, and the first and last points are still always kept. A world is the same number of pixels on every copy, so the line needs thinning only once, and the comparison with `kMaxSmoothTrackPoints` gives the same answer for all copies. For a long line, the stretches from every copy go into one `runs` array, so there is still one `GetHDC`, one pen and one set of five `PolyPolyline` calls per track. The run flag has to start afresh on each copy, otherwise the end of one copy could be joined to the start of the next.

The limits also allow culling, which areas and short lines lack today: both are handed to GDI+ even when they lie wholly outside the window. The margin has to cover whatever the pen adds beyond the geometry. The widest pen here is 3 pixels, and with GDI+'s default mitre limit of 10 a sharp area corner can reach about 15 pixels past its vertex, so 20 pixels is safe. A track without points has no meaningful limits, so it must yield an empty range explicitly. A track of one point keeps its dot, which follows the same rule and repeats per copy.

Pins, vehicles and track markers remain on the copy nearest the centre. They carry names and selection rings, and clicks on them are probably resolved through the same nearest-copy placement, which still has to be checked in the window code. A repeated icon that ignored clicks would be worse than a single one that works. Lines and areas are also different in nature, since they have extent and can reach a view from another copy.

One visible effect outside the picture is the number behind `LastTrackVertices`. It counts vertices handed to drawing, so a short line repeated on three copies counts three times and a short line wholly off the window now counts zero, where today it counts all its points. That matches the documented meaning. Tests should pin down the date line track by checking for its colour near the centre of the view, the area at zoom 1 by checking all three places, a two-point track off the window by a count of 0, and a long track crossing two copies by checking that no stray segment joins them.

@@ -31,17 +31,22 @@
     const CMapViewport& view;
     int width;
     int height;
-    // The copies of the world across the window, as offsets in world widths.
-    int firstCopy;
-    int lastCopy;
 };
 
-CFrame MakeFrame(const CMapViewport& view, int width, int height)
-{
-    double halfWorlds = width / 2.0 / view.GetScale();
-    int first = static_cast<int>(std::floor(view.GetCentreX() - halfWorlds)) - 1;
-    int last = static_cast<int>(std::floor(view.GetCentreX() + halfWorlds)) + 1;
-    return CFrame{view, width, height, first, last};
+// Copies of the world side by side, as offsets in world widths; none when `first` is above `last`.
+struct CCopies {
+    int first;
+    int last;
+};
+
+// The copies on which something reaching from `west` to `east` (world units, which may lie outside
+// 0..1) comes within `margin` pixels of the window's width.
+CCopies CopiesInView(const CFrame& f, double west, double east, double margin)
+{
+    double halfWorlds = (f.width / 2.0 + margin) / f.view.GetScale();
+    int first = static_cast<int>(std::ceil(f.view.GetCentreX() - halfWorlds - east));
+    int last = static_cast<int>(std::floor(f.view.GetCentreX() + halfWorlds - west));
+    return CCopies{first, last};
 }
 
 double ScreenX(const CFrame& f, double wx, int copy)
@@ -50,6 +55,47 @@
 }
 
 double ScreenY(const CFrame& f, double wy) { return f.height / 2.0 + (wy - f.view.GetCentreY()) * f.view.GetScale(); }
+
+// Pixels a caller's line may reach beyond its points: half its pen and the mitres of sharp corners.
+const double kLineMargin = 20;
+
+// A caller's line or outline in world units, unrolled: where it crosses the date line its x runs on
+// past 0..1 rather than jumping a world back. It is drawn on each copy of the world it shows on.
+struct CUnrolledLine {
+    struct CWorldPoint {
+        double x;
+        double y;
+    };
+    std::vector<CWorldPoint> points;
+    // The limits of the points; without meaning while there are none.
+    double west = 0, east = 0, north = 0, south = 0;
+
+    void Add(double x, double y)
+    {
+        const bool first = points.empty();
+        west = first ? x : std::min(west, x);
+        east = first ? x : std::max(east, x);
+        north = first ? y : std::min(north, y);
+        south = first ? y : std::max(south, y);
+        points.push_back(CWorldPoint{x, y});
+    }
+};
+
+// The copies of the world on which the line reaches into the window.
+CCopies CopiesInView(const CFrame& f, const CUnrolledLine& line)
+{
+    if (line.points.empty() || ScreenY(f, line.south) < -kLineMargin || ScreenY(f, line.north) > f.height + kLineMargin)
+        return CCopies{0, -1};
+    return CopiesInView(f, line.west, line.east, kLineMargin);
+}
+
+// The line's window pixels on one copy of the world.
+void PlaceOnCopy(const CFrame& f, const CUnrolledLine& line, int copy, std::vector<PointF>& points)
+{
+    points.clear();
+    for (const auto& p : line.points)
+        points.push_back(PointF(static_cast<float>(ScreenX(f, p.x, copy)), static_cast<float>(ScreenY(f, p.y))));
+}
 
 // Pixels beyond the window's edges that clipped outlines keep, so that their cut edges stay unseen.
 const float kClipMargin = 8;
@@ -123,9 +169,8 @@
         double sy1 = ScreenY(f, CMapViewport::WorldY(ring.nMinLat * kUnitsToDegrees));
         if (sy1 < 0 || sy0 > f.height)
             continue;
-        for (int copy = f.firstCopy; copy <= f.lastCopy; ++copy) {
-            if (ScreenX(f, wx1, copy) < 0 || ScreenX(f, wx0, copy) > f.width)
-                continue;
+        const CCopies copies = CopiesInView(f, wx0, wx1, 0);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
             points.clear();
             breaks.clear();
             const double* p = world + 2 * static_cast<size_t>(ring.nFirst);
@@ -300,23 +345,23 @@
         const CMapMarker& m = entry.second;
         if (!m.updated || m.shapeKind == 1 || m.longitudes.size() < 3)
             continue;
-        points.clear();
+        CUnrolledLine outline;
         // Corners follow the first one across the date line rather than jumping a world away.
-        double x0 = 0, y0 = 0;
-        f.view.ToScreen(m.longitudes[0], m.latitudes[0], x0, y0);
         double firstWorld = CMapViewport::WorldX(m.longitudes[0]);
         for (size_t i = 0; i < m.longitudes.size(); ++i) {
             double wx = CMapViewport::WorldX(m.longitudes[i]);
             wx += std::floor(firstWorld - wx + 0.5);
-            double x = x0 + (wx - firstWorld) * f.view.GetScale();
-            double y = ScreenY(f, CMapViewport::WorldY(m.latitudes[i]));
-            points.push_back(PointF(static_cast<float>(x), static_cast<float>(y)));
+            outline.Add(wx, CMapViewport::WorldY(m.latitudes[i]));
         }
         SolidBrush fill(Rgb(m.colour, 110));
         bool selected = layers.selectedMarker == entry.first;
         Pen edge(Rgb(m.colour), selected ? 3.0f : 2.0f);
-        g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
-        g.DrawPolygon(&edge, points.data(), static_cast<INT>(points.size()));
+        const CCopies copies = CopiesInView(f, outline);
+        for (int copy = copies.first; copy <= copies.last; ++copy) {
+            PlaceOnCopy(f, outline, copy, points);
+            g.FillPolygon(&fill, points.data(), static_cast<INT>(points.size()));
+            g.DrawPolygon(&edge, points.data(), static_cast<INT>(points.size()));
+        }
     }
 }
 
@@ -329,28 +374,28 @@
     std::vector<PointF> points;
     for (const auto& entry : layers.tracks) {
         const CMapTrack& t = entry.second;
-        points.clear();
+        CUnrolledLine unrolled;
         if (!t.points.empty()) {
-            double x0 = 0, y0 = 0;
-            f.view.ToScreen(t.points[0].longitude, t.points[0].latitude, x0, y0);
+            const double twoPixels = 2 / f.view.GetScale();
             double previousWorld = t.points[0].worldX;
             double shift = 0;  // whole worlds added so that the line runs on across the date line
-            float lastX = 0, lastY = 0;
+            double lastX = 0, lastY = 0;
             for (size_t i = 0; i < t.points.size(); ++i) {
                 const CTrackPoint& p = t.points[i];
                 shift += std::floor(previousWorld - p.worldX + 0.5);
                 previousWorld = p.worldX;
-                float x = static_cast<float>(x0 + (p.worldX + shift - t.points[0].worldX) * f.view.GetScale());
-                float y = static_cast<float>(ScreenY(f, p.worldY));
+                const double x = p.worldX + shift, y = p.worldY;
                 // Thinned to the zoom: points within two pixels of the last one drawn add nothing.
-                if (i > 0 && i + 1 < t.points.size() && std::fabs(x - lastX) < 2 && std::fabs(y - lastY) < 2)
+                if (i > 0 && i + 1 < t.points.size() && std::fabs(x - lastX) < twoPixels &&
+                    std::fabs(y - lastY) < twoPixels)
                     continue;
-                points.push_back(PointF(x, y));
+                unrolled.Add(x, y);
                 lastX = x;
                 lastY = y;
             }
         }
-        if (points.size() > kMaxSmoothTrackPoints) {
+        const CCopies copies = CopiesInView(f, unrolled);
+        if (unrolled.points.size() > kMaxSmoothTrackPoints) {
             // A long line: plain GDI, which draws it many times faster than GDI+ under Wine. Only the
             // stretches that cross the window are handed over: a track of days seen close up lies
             // mostly outside it. A stretch ends outside the margin, where its last pixel is unseen.
@@ -358,22 +403,25 @@
                         bottom = f.height + kClipMargin;
             std::vector<POINT> runs;
             std::vector<DWORD> lengths;
-            bool inRun = false;
-            for (size_t i = 1; i < points.size(); ++i) {
-                const PointF& a = points[i - 1];
-                const PointF& b = points[i];
-                if (std::max(a.X, b.X) < left || std::min(a.X, b.X) > right || std::max(a.Y, b.Y) < top ||
-                    std::min(a.Y, b.Y) > bottom) {
-                    inRun = false;
-                    continue;
+            for (int copy = copies.first; copy <= copies.last; ++copy) {
+                PlaceOnCopy(f, unrolled, copy, points);
+                bool inRun = false;  // afresh on each copy: no stretch joins two of them
+                for (size_t i = 1; i < points.size(); ++i) {
+                    const PointF& a = points[i - 1];
+                    const PointF& b = points[i];
+                    if (std::max(a.X, b.X) < left || std::min(a.X, b.X) > right || std::max(a.Y, b.Y) < top ||
+                        std::min(a.Y, b.Y) > bottom) {
+                        inRun = false;
+                        continue;
+                    }
+                    if (!inRun) {
+                        runs.push_back(POINT{static_cast<LONG>(std::lround(a.X)), static_cast<LONG>(std::lround(a.Y))});
+                        lengths.push_back(1);
+                        inRun = true;
+                    }
+                    runs.push_back(POINT{static_cast<LONG>(std::lround(b.X)), static_cast<LONG>(std::lround(b.Y))});
+                    ++lengths.back();
                 }
-                if (!inRun) {
-                    runs.push_back(POINT{static_cast<LONG>(std::lround(a.X)), static_cast<LONG>(std::lround(a.Y))});
-                    lengths.push_back(1);
-                    inRun = true;
-                }
-                runs.push_back(POINT{static_cast<LONG>(std::lround(b.X)), static_cast<LONG>(std::lround(b.Y))});
-                ++lengths.back();
             }
             g_trackVertices += runs.size();
             if (!runs.empty()) {
@@ -392,14 +440,20 @@
                 DeleteObject(pen);
                 g.ReleaseHDC(dc);
             }
-        } else if (points.size() >= 2) {
-            g_trackVertices += points.size();
+        } else if (unrolled.points.size() >= 2) {
             Pen line(Rgb(t.colour), 3.0f);
             line.SetLineJoin(LineJoinRound);
-            g.DrawLines(&line, points.data(), static_cast<INT>(points.size()));
-        } else if (points.size() == 1) {
+            for (int copy = copies.first; copy <= copies.last; ++copy) {
+                PlaceOnCopy(f, unrolled, copy, points);
+                g_trackVertices += points.size();
+                g.DrawLines(&line, points.data(), static_cast<INT>(points.size()));
+            }
+        } else if (unrolled.points.size() == 1) {
             SolidBrush dot(Rgb(t.colour));
-            g.FillEllipse(&dot, points[0].X - 2, points[0].Y - 2, 4.0f, 4.0f);
+            for (int copy = copies.first; copy <= copies.last; ++copy) {
+                PlaceOnCopy(f, unrolled, copy, points);
+                g.FillEllipse(&dot, points[0].X - 2, points[0].Y - 2, 4.0f, 4.0f);
+            }
         }
         // A long track carries a marker at every stop and alarm, tens of thousands of them: a marker
         // that would cover one of the same look within a few pixels adds nothing, so only the topmost
@@ -608,7 +662,7 @@
     g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     SolidBrush sea(Rgb(style.sea));
     g.FillRectangle(&sea, 0, 0, width, height);
-    CFrame frame = MakeFrame(m_map.Viewport(), width, height);
+    CFrame frame{m_map.Viewport(), width, height};
     DrawBaseMap(g, frame, style);
     CLabelBatch labels(11);
     DrawGraticule(g, frame, style, labels);
